The go perft tests check an answer mostly by its total. For Kiwipete the counts only have to add up to 97862, so an engine that credits nodes to the wrong move still passes, although finding the faulty move is what the per-move listing is for. The order of the moves is checked only at the two ends of the opening list. The tests should pin what each count means, in standard and Chess960 castling notation. They should also check the complete order, and cover positions known to expose en-passant, check and promotion errors.

The go perft command prints one line per root move and then a total. People use the per-move lines to find a move generation bug: they compare two engines, pick the move whose counts differ, play it, and ask again one ply less deep. That only works if each count really is the number of leaf nodes below its own move.

The present checks do not establish this. For Kiwipete at depth 3 the test wants 48 moves, a total of 97862, and a sum over the counts that equals the total. All three hold for any distribution of 97862 nodes over 48 moves. The castling and promotion test is weaker still in this respect, because it runs at depth 1, where the total is simply the number of moves listed.

The start position shows the gap. At depth 3 the standard counts include a2a3: 380 and e2e4: 600, within a total of 8902. If the engine swapped those two counts, the sum would still be 8902, and a check of the kind used for Kiwipete would accept it. If a2a3's count is compared with go perft 2 after a2a3 is played, 600 meets 380 and the check fails, naming the position.

The ordering check has a similar hole. The comment says the moves are sorted by text, but the assertions look only at the first move, a2a3, and the last, h2h4. If b1a3 and b1c3 changed places in the middle of the list, both assertions would still pass. Kiwipete's order is not checked in that block at all, even though its list is longer and more varied.

So I want two layers. The first is ExpectWellFormed, which holds for every answer: a total is present, the counts add up to it, and each move's text is strictly greater than the one before. Strict order does double duty, because a move listed twice in a sorted list stands next to its copy and fails the comparison. The existing sum check for Kiwipete moves into this function, so nothing is lost, and the opening answer gains the same treatment.

The second layer ties each count to its meaning. I ask for go perft at some depth, then set up the same position once for every listed move with that move played, and ask for one ply less. The total of each reply must equal the count its move had. This uses the engine's own move text as input, so it also confirms that what go perft prints can be fed straight back through the position command.

An alternative is to write the expected count of every root move into the test as a table. For Kiwipete that means 48 numbers which nobody can verify by reading, and a similar table for every further position. The relation between a position and its successors needs no such table. Another option is to generate the moves inside the test process with the board helpers, but that would probably exercise the same generator while leaving out the command's text input and output.

The relation alone is not enough, however. An engine that omits a legal move consistently, at the root and further down, is still consistent with itself. That is why I also want absolute totals for positions whose counts are well known. The two kinds of check complement each other: the totals say that the generator is right, and the successor comparison says that the nodes are credited to the right moves.

I choose three standard perft positions for the totals. In the first, en-passant captures can open a rank onto a king, with counts 14, 191, 2812 and 43238 for depths 1 to 4. In the second, White starts in check and has only 6 moves, followed by 264 and 9467. In the third, a white pawn on d7 can promote by capturing on c8, with 44, 1486 and 62379. Asking at every depth up to the last means a failure shows the shallowest depth that is wrong.

For the successor comparison I use the start position at depth 3, Kiwipete at depth 2, the en-passant position at depth 3, and the castling and promotion position at depth 2. The last one runs twice, once plainly and once with UCI_Chess960 set. In the plain run e1g1 and e1c1 go back to the engine as moves, and in the Chess960 run e1h1 and e1a1 do. The promotion suffixes make the same round trip in both runs.

There is one edge case to respect. If a root move mates or stalemates, the position after it has no moves, and PerftAnswers probably finds no answer there because it recognises an answer by its move lines. The replies would then no longer line up with the moves. None of the chosen positions has such a root move, and the comment on the helper states this requirement. The helper also asserts that the number of replies equals the number of moves before it compares anything, so a violation fails clearly instead of pairing the wrong entries.

Cost stays modest. All successor positions of one parent go to a single engine process as one script, so a comparison starts two processes and not one for each move. The Kiwipete script holds 48 short position lines, only a few kilobytes of input. The largest single count is 62379 nodes, below the 97862 that the Kiwipete check already asks for, so the sanitizer builds should manage as well.

The castling and promotion FEN is currently a local string in its test. Since the new comparison needs the same position, I move it next to kKiwipete as kCastleAndPromote and let both tests use it. The script of the existing test stays the same text, including the change to UCI_Chess960 between two questions to one running engine. That switch is worth keeping, because the new helper sets the option before its first position instead.

Failure messages matter here because one helper call covers dozens of positions. Each assertion therefore carries the position text, with the played move where there is one, so that it can be pasted after "position " to reproduce the failure by hand. A missing total keeps its -1 marker from PerftAnswer and gets a message of its own, so it is not mistaken for a wrong count. Existing expectations on move names and totals stay as strict as they are.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Both castlings, and a pawn that promotes by a push and by a capture.
+const std::string kCastleAndPromote = "r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1";
+// Pawns whose en-passant captures can open a rank onto their king.
+const std::string kEnPassantPins = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
 
 // One go perft answer: its "move: count" lines, and the total of the
 // "Nodes searched: " line that must follow them between two blank lines
@@ -21,6 +25,11 @@
 struct PerftAnswer {
   std::vector<std::pair<std::string, long long>> moves;
   long long total = -1;
+  long long Sum() const {
+    long long sum = 0;
+    for (const auto& entry : moves) sum += entry.second;
+    return sum;
+  }
   bool Has(const std::string& move) const {
     for (const auto& entry : moves)
       if (entry.first == move) return true;
@@ -46,6 +55,41 @@
   return answers;
 }
 
+// Checks what holds for every go perft answer: it has a total, the counts
+// add up to it, and the moves stand in rising text order, none twice.
+void ExpectWellFormed(const PerftAnswer& answer, const std::string& position) {
+  EXPECT_NE(answer.total, -1) << position << ": no total after the moves";
+  EXPECT_EQ(answer.Sum(), answer.total) << position;
+  for (size_t i = 1; i < answer.moves.size(); i++)
+    EXPECT_LT(answer.moves[i - 1].first, answer.moves[i].first) << position;
+}
+
+// The answers of one engine to go perft at the depth on each position (the
+// text after "position "), asked after the setup lines.
+std::vector<PerftAnswer> AskPerft(const std::string& setup, const std::vector<std::string>& positions, int depth) {
+  std::string script = setup;
+  for (const std::string& position : positions)
+    script += "position " + position + "\ngo perft " + std::to_string(depth) + "\n";
+  return PerftAnswers(RunEngineScript({}, script + "quit\n"));
+}
+
+// Checks each count of a go perft answer against its meaning: the total one
+// ply less deep once the move is played. No move of the position may mate
+// or stalemate, since an answer without moves has nothing to compare.
+void ExpectCountsFollowTheMoves(const std::string& setup, const std::string& position, int depth) {
+  std::vector<PerftAnswer> parent = AskPerft(setup, {position}, depth);
+  ASSERT_EQ(parent.size(), 1u) << position;
+  ExpectWellFormed(parent[0], position);
+  std::vector<std::string> children;
+  for (const auto& entry : parent[0].moves) children.push_back(position + " moves " + entry.first);
+  std::vector<PerftAnswer> replies = AskPerft(setup, children, depth - 1);
+  ASSERT_EQ(replies.size(), children.size()) << position;
+  for (size_t i = 0; i < children.size(); i++) {
+    ExpectWellFormed(replies[i], children[i]);
+    EXPECT_EQ(parent[0].moves[i].second, replies[i].total) << children[i];
+  }
+}
+
 TEST(UciUserCommands, GoPerftListsEveryMoveWithItsCountAndTheTotal) {
   auto lines = RunEngineScript({}, "position startpos\ngo perft 2\nposition fen " + kKiwipete +
                                        "\ngo perft 3\nquit\n");
@@ -58,20 +102,18 @@
   // Sorted by move text, as a diff between two engines' answers wants.
   EXPECT_EQ(opening.moves.front().first, "a2a3");
   EXPECT_EQ(opening.moves.back().first, "h2h4");
+  ExpectWellFormed(opening, "startpos");
 
   const PerftAnswer& kiwipete = answers[1];
   EXPECT_EQ(kiwipete.moves.size(), 48u);
   EXPECT_EQ(kiwipete.total, 97862);
-  long long sum = 0;
-  for (const auto& [move, count] : kiwipete.moves) sum += count;
-  EXPECT_EQ(sum, kiwipete.total);
+  ExpectWellFormed(kiwipete, "fen " + kKiwipete);
   EXPECT_EQ(CountContaining(lines, "bestmove"), 0) << "go perft starts no search";
 }
 
 TEST(UciUserCommands, GoPerftWritesCastlingAndPromotionsAsTheProtocolDoes) {
-  const std::string fen = "r3k3/1P6/8/8/8/8/8/R3K2R w KQq - 0 1";
-  auto lines = RunEngineScript({}, "position fen " + fen + "\ngo perft 1\n"
-                                   "setoption name UCI_Chess960 value true\nposition fen " + fen +
+  auto lines = RunEngineScript({}, "position fen " + kCastleAndPromote + "\ngo perft 1\n"
+                                   "setoption name UCI_Chess960 value true\nposition fen " + kCastleAndPromote +
                                    "\ngo perft 1\nquit\n");
   std::vector<PerftAnswer> answers = PerftAnswers(lines);
   ASSERT_EQ(answers.size(), 2u);
@@ -83,6 +125,41 @@
     EXPECT_TRUE(plain.Has(promotion)) << promotion;
   EXPECT_EQ(plain.total, frc.total);
   EXPECT_EQ(plain.total, static_cast<long long>(plain.moves.size()));
+  ExpectWellFormed(plain, "plain castling");
+  ExpectWellFormed(frc, "Chess960 castling");
+}
+
+TEST(UciUserCommands, GoPerftCountsForEachMoveWhatFollowsIt) {
+  ExpectCountsFollowTheMoves("", "startpos", 3);
+  ExpectCountsFollowTheMoves("", "fen " + kKiwipete, 2);
+  ExpectCountsFollowTheMoves("", "fen " + kEnPassantPins, 3);
+  // Castling and promotions are read back as they were written.
+  ExpectCountsFollowTheMoves("", "fen " + kCastleAndPromote, 2);
+  ExpectCountsFollowTheMoves("setoption name UCI_Chess960 value true\n", "fen " + kCastleAndPromote, 2);
+}
+
+TEST(UciUserCommands, GoPerftGivesTheKnownTotalsOfHardPositions) {
+  struct KnownTotals {
+    std::string fen;
+    std::vector<long long> totals;  // at depth 1, 2, ...
+  };
+  const std::vector<KnownTotals> known = {
+      {kEnPassantPins, {14, 191, 2812, 43238}},
+      // White is in check.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
+      // A pawn that promotes only by a capture.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+  };
+  for (const KnownTotals& entry : known) {
+    const std::string position = "fen " + entry.fen;
+    for (size_t i = 0; i < entry.totals.size(); i++) {
+      std::vector<PerftAnswer> answers = AskPerft("", {position}, static_cast<int>(i) + 1);
+      ASSERT_EQ(answers.size(), 1u) << position;
+      ExpectWellFormed(answers[0], position);
+      EXPECT_EQ(static_cast<long long>(answers[0].moves.size()), entry.totals[0]) << position;
+      EXPECT_EQ(answers[0].total, entry.totals[i]) << position << " at depth " << i + 1;
+    }
+  }
 }
 
 TEST(UciUserCommands, GoPerftRefusesABadDepthAndEndsARunningSearchFirst) {
